The layout tests build the same expected data by hand in several places. The large-character row table assembles its expected rows twice, the forty-character row width is written out as several separate numbers, and most colour setup cases that expect no action restate their inputs as results. This hides what each case is about, and some checks are narrower than they need to be. Please remove the repetition and keep every present case. The tests should also cover mode 0 without totals, full list rows rather than prefixes, and every bar's value after a key.

The problem lies in how these tests state their expectations, not in the program they test. Three of them repeat construction work: the row table of the large-character modes, the scrolling list of forty-character rows, and the key table of the colour setup. In each, the reader has to separate the fact being tested from the mechanics of building the expected value.

In TheRowTableOfTheModes, mode1 starts as an empty row and the two pole lines, and then an insert call appends the totals. The same is done for mode2 without the empty row. Because both vectors have grown by then, the two checks with the quiet totals cannot use them, so they spell the short forms out again as temporary vectors. The item rows of each mode are therefore written twice in one test.

I want mode1 and mode2 to stay what their names suggest, the item rows of each mode, and to be const. The expected value with totals is then the item rows followed by the totals rows, which a small function, joined, can return. It takes its first argument by value, so it extends a copy, and mode1 and mode2 remain usable for the quiet checks. An alias for the vector of strings keeps these declarations short.

As an example, take mode 1 with totals of 1259, 123 and 1382. The expectation is seven rows today: the empty row, the two pole lines, kRule, and the NET, TAX and TTL rows. With joined(mode1, totals) it is the same seven rows in the same order. With the show flag set to a blank, the expectation is the first three rows, which is now simply mode1.

Modes 0 and 2 share their expectations, so a loop over the two mode numbers states that directly. It also closes a small gap: today mode 0 is checked only with totals shown. The declaration of LargeCharacterRows says that every other mode than 1 is drawn as mode 2, so mode 0 with quiet totals must give the two pole lines alone. The mode number goes into the failure message, since both modes now share the same source lines.

The list test has a different kind of repetition. The width of a row appears as 40 in several string constructors, as 40u in the check of kFortyBlankLabels, and as 35 where "FIRST" is padded by hand. The 35 is the row width minus the length of the word, so anyone changing the word has to redo the subtraction. One named width, kRowWidth, and a function that pads a text to it remove that arithmetic.

The padding function also makes two checks stronger. Today row 1 is compared only through its first six characters and row 12 through its first seven. The first comparison would accept "PAIR 20" as readily as "PAIR 2", and neither notices missing padding. Comparing against the full padded row expects "PAIR 2" with 34 blanks and "PAIR 13" with 33. The declaration of row_text promises a text padded with blanks or cut, so these expectations follow from its contract.

I keep the prefix comparison for ListLines[0]. That entry is read directly and not through row_text, and nothing I know of the type promises that the stored text is padded. push probably stores its argument as given, but a test of the layout should not depend on that. The cut case stays too: a text five characters longer than the width must come back at exactly the width, which is what 45 and 40 mean today.

The colour setup table is the largest case. Its rows have six columns: the bar, the value, the key, the action, and then the bar and value afterwards. Eight of the seventeen rows expect ColourAction::None, and in all of them the last two columns repeat the first two. The reader has to compare the columns to learn that nothing changes. Giving these eight their own test, with only the three input columns, says it once, and the loop passes the inputs again as the expected results.

The row for key 115 at value 0 does not belong with them, even though its value also stays 0. It answers ColourAction::Bars, because the bars are redrawn without a change. The same holds for key 116 at 255. Key 27 likewise keeps the choice but answers Leave. These rows stay in the full table, where the action column carries the information. The table then holds nine rows, and no input from the present seventeen is lost.

Both tests need the same procedure: prepare a choice, press the key, and compare. I put it in expect_key instead of copying the loop body. A struct for the outcome with a defaulted comparison would be an alternative, but without a printer GoogleTest would report a mismatch as raw bytes. Separate EXPECT_EQ calls still say whether the action, the selected bar or the values are wrong, and the key still identifies the case in each message.

The preparation moves into choice_at, which sets SelectedBar and the element of BarColors for that bar. It is used a second time to build the expected values after the key. So the whole array can be compared instead of one element, and the cast to size_t appears once instead of twice. The remark about the index being the bar number itself belongs there, because that function now holds the only indexing of these cases.

Comparing the whole array matters for the keys that move the selection. Take bar 3 at value 9 with key 72. The present loop checks that bar 2 is selected and that entry 3 is still 9, but it would not notice if entry 2 had also become 9. The new expectation is the array 0, 0, 0, 9, 0, 0, 0, so that fault fails the test. Up and Down are declared to select a bar and Left and Right to change the value, so the other entries must stay 0.

No header or source of the program has to change, since all the helpers live in the unnamed namespace of the tests. What the tests should pin down afterwards is every case they pin down now, plus mode 0 without totals, the padding of the two list rows, and the untouched bars. A new key with no effect then takes three numbers to describe, and a new display mode check can reuse the item rows and totals as they stand.

@@ -18,23 +18,37 @@
 // redraw.
 const std::string kRule(20, static_cast<char>(196));
 
+// The characters of one row of the forty-character list.
+constexpr size_t kRowWidth = 40;
+
+using Rows = std::vector<std::string>;
+
+// The rows of `head` and then those of `tail`.
+Rows joined(Rows head, const Rows& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A text of at most kRowWidth characters, padded with blanks to a full row.
+std::string padded(std::string text) {
+    text.resize(kRowWidth, ' ');
+    return text;
+}
+
 TEST(LargeCharacterRowsTest, TheRowTableOfTheModes) {
     const common::PoleLines lines = pole_lines("BLUE WIDGET", "1 @ 12.59", 4);
-    const std::string l1 = lines.PoleLine1, l2 = lines.PoleLine2;
-    const std::vector<std::string> totals{kRule, "        12.59 NET", "         1.23 TAX",
-                                          "        13.82 TTL"};
+    const Rows mode1{"", lines.PoleLine1, lines.PoleLine2};
+    const Rows mode2{lines.PoleLine1, lines.PoleLine2};
+    const Rows totals{kRule, "        12.59 NET", "         1.23 TAX", "        13.82 TTL"};
     const common::PoleTotals shown = pole_totals(1259, 123, 1382, '1');
     const common::PoleTotals quiet = pole_totals(1259, 123, 1382, ' ');
 
-    std::vector<std::string> mode1{"", l1, l2};
-    mode1.insert(mode1.end(), totals.begin(), totals.end());
-    EXPECT_EQ(brimlet::LargeCharacterRows(1, lines, shown), mode1);
-    std::vector<std::string> mode2{l1, l2};
-    mode2.insert(mode2.end(), totals.begin(), totals.end());
-    EXPECT_EQ(brimlet::LargeCharacterRows(2, lines, shown), mode2);
-    EXPECT_EQ(brimlet::LargeCharacterRows(0, lines, shown), mode2);  // mode 0 drawn as 2
-    EXPECT_EQ(brimlet::LargeCharacterRows(1, lines, quiet), (std::vector<std::string>{"", l1, l2}));
-    EXPECT_EQ(brimlet::LargeCharacterRows(2, lines, quiet), (std::vector<std::string>{l1, l2}));
+    EXPECT_EQ(brimlet::LargeCharacterRows(1, lines, shown), joined(mode1, totals));
+    EXPECT_EQ(brimlet::LargeCharacterRows(1, lines, quiet), mode1);
+    for (const int mode : {0, 2}) {  // mode 0 drawn as 2
+        EXPECT_EQ(brimlet::LargeCharacterRows(mode, lines, shown), joined(mode2, totals)) << mode;
+        EXPECT_EQ(brimlet::LargeCharacterRows(mode, lines, quiet), mode2) << mode;
+    }
 }
 
 TEST(LargeCharacterRowsTest, TotalFields) {
@@ -70,7 +84,7 @@
     EXPECT_EQ(brimlet::ScreenRows(1, 5), 21);
     EXPECT_EQ(brimlet::ListFacePixels(0), 32);
     EXPECT_EQ(brimlet::ListFacePixels(1), 28);
-    EXPECT_EQ(std::string(brimlet::kFortyBlankLabels).size(), 40u);
+    EXPECT_EQ(std::string(brimlet::kFortyBlankLabels).size(), kRowWidth);
 }
 
 // N is the rows minus the rule and labels rows, 14 - 2 = 12. Each push lands on row 12 and moves
@@ -80,16 +94,53 @@
     brimlet::FortyCharList list(brimlet::ScreenRows(0, 4) - 2);
     ASSERT_EQ(list.N, 12);
     list.push("FIRST");
-    EXPECT_EQ(list.row_text(12), "FIRST" + std::string(35, ' '));
-    EXPECT_EQ(list.row_text(11), std::string(40, ' '));
+    EXPECT_EQ(list.row_text(12), padded("FIRST"));
+    EXPECT_EQ(list.row_text(11), std::string(kRowWidth, ' '));
     for (int i = 2; i <= 13; ++i) list.push("PAIR " + std::to_string(i));
     EXPECT_EQ(list.ListLines[0].substr(0, 5), "FIRST");  // moved off the top
-    EXPECT_EQ(list.row_text(1).substr(0, 6), "PAIR 2");
-    EXPECT_EQ(list.row_text(12).substr(0, 7), "PAIR 13");
-    list.push(std::string(45, 'X'));
-    EXPECT_EQ(list.row_text(12), std::string(40, 'X'));
+    EXPECT_EQ(list.row_text(1), padded("PAIR 2"));
+    EXPECT_EQ(list.row_text(12), padded("PAIR 13"));
+    list.push(std::string(kRowWidth + 5, 'X'));
+    EXPECT_EQ(list.row_text(12), std::string(kRowWidth, 'X'));
     list.reset();
-    EXPECT_EQ(list.row_text(12), std::string(40, ' '));
+    EXPECT_EQ(list.row_text(12), std::string(kRowWidth, ' '));
+}
+
+// `bar` selected and at `value`, the other bars at 0. BarColors is indexed by the bar number
+// itself, so bar 6 uses index 6.
+brimlet::ColourChoice choice_at(int bar, int value) {
+    brimlet::ColourChoice choice;
+    choice.SelectedBar = bar;
+    choice.BarColors[static_cast<size_t>(bar)] = value;
+    return choice;
+}
+
+// One key on choice_at(bar, value): its answer, the bar selected after it and the values of all
+// the bars, where only `bar` may have changed, to `value_after`.
+void expect_key(int bar, int value, int key, brimlet::ColourAction action, int bar_after,
+                int value_after) {
+    brimlet::ColourChoice choice = choice_at(bar, value);
+    EXPECT_EQ(brimlet::ColourSetupKey(choice, key), action) << key << " " << value;
+    EXPECT_EQ(choice.SelectedBar, bar_after) << key;
+    EXPECT_EQ(choice.BarColors, choice_at(bar, value_after).BarColors) << key;
+}
+
+TEST(ColourSetupTest, KeysThatChangeNothing) {
+    struct Case {
+        int bar, value, key;
+    };
+    const Case cases[] = {
+        {1, 0, 75},    // Left at 0
+        {1, 255, 77},  // Right at 255
+        {1, 9, 72},    // Up on bar 1
+        {1, 9, 141},
+        {6, 9, 80},  // Down on bar 6
+        {6, 9, 145},
+        {3, 9, 13},
+        {3, 9, 32},
+    };
+    for (const Case& c : cases)
+        expect_key(c.bar, c.value, c.key, brimlet::ColourAction::None, c.bar, c.value);
 }
 
 TEST(ColourSetupTest, KeysAtTheLimits) {
@@ -100,33 +151,18 @@
         int bar_after, value_after;
     };
     const Case cases[] = {
-        {1, 0, 75, ColourAction::None, 1, 0},       // Left at 0
-        {1, 255, 77, ColourAction::None, 1, 255},   // Right at 255
         {1, 5, 115, ColourAction::Bars, 1, 0},      // Ctrl+Left
         {1, 250, 116, ColourAction::Bars, 1, 255},  // Ctrl+Right
         {1, 0, 115, ColourAction::Bars, 1, 0},      // redrawn without a change
         {1, 255, 116, ColourAction::Bars, 1, 255},
         {1, 9, 75, ColourAction::Bars, 1, 8},
         {1, 9, 77, ColourAction::Bars, 1, 10},
-        {1, 9, 72, ColourAction::None, 1, 9},  // Up on bar 1
-        {1, 9, 141, ColourAction::None, 1, 9},
-        {6, 9, 80, ColourAction::None, 6, 9},  // Down on bar 6
-        {6, 9, 145, ColourAction::None, 6, 9},
         {3, 9, 72, ColourAction::Bars, 2, 9},
         {3, 9, 145, ColourAction::Bars, 4, 9},
         {3, 9, 27, ColourAction::Leave, 3, 9},
-        {3, 9, 13, ColourAction::None, 3, 9},
-        {3, 9, 32, ColourAction::None, 3, 9},
     };
-    for (const Case& c : cases) {
-        brimlet::ColourChoice choice;
-        choice.SelectedBar = c.bar;
-        // BarColors is indexed by the bar number itself, so bar 6 uses index 6.
-        choice.BarColors[static_cast<size_t>(c.bar)] = c.value;
-        EXPECT_EQ(brimlet::ColourSetupKey(choice, c.key), c.action) << c.key << " " << c.value;
-        EXPECT_EQ(choice.SelectedBar, c.bar_after) << c.key;
-        EXPECT_EQ(choice.BarColors[static_cast<size_t>(c.bar)], c.value_after);
-    }
+    for (const Case& c : cases)
+        expect_key(c.bar, c.value, c.key, c.action, c.bar_after, c.value_after);
 }
 
 // Tab (9) flips FontFlag from 0 to 1 and back, answering FontChoice.
